The background tests check how add_background treats a full-size video memory buffer, but they barely check where that buffer may end. In these tests the byte extent computed by vram32_span is not checked, although the two halves of the 32-bit view interleave and make it easy to get wrong. We want the extent pinned down, including spans that cross the halves and spans with no valid extent. We also want background objects checked with a buffer that ends exactly at their last word, and with shorter ones, so that off-by-one bounds show up.

The weak point is the edge of the buffer. The plane tests for the untextured, the wide-coordinate and the 16-bit-coordinate objects hand add_background the whole of video memory, so every word of the object is far from the end. If the bound were one byte or one word too strict or too loose, those tests would still pass.

The second gap is vram32_span. It turns a range of the 32-bit view into a range of the linear buffer, and nothing here calls it. Its result is not obvious, because the lower 4 MB of the view map to even words of the buffer and the upper 4 MB map to odd words. Adjacent view addresses can therefore lie almost 8 MB apart.

A span of 8 bytes at 0x3FFFFC shows this. Its first word maps to 0x7FFFF8 and its second word, at 0x400000, maps to 4. The right answer is the range from 4 to 0x7FFFFC, while mapping only the first and last byte would give a begin above the end. With the present tests such a mistake goes unnoticed; the new table names this span and its two limits.

I check each table entry in two ways. The literal limits document the layout for a reader, and span_by_bytes finds the same range by mapping each address separately and keeping the lowest and highest offset. The literals alone could carry an arithmetic slip of mine, and the slow search alone would say little to someone reading a failure. The largest entry covers all 8 MB, which is a simple loop and should be cheap enough.

Spans without a valid extent need their own cases. An empty span, or one that runs past the end of the view, returns 0 and SIZE_MAX, and a caller may well rely on that as meaning the whole buffer. I include an address close to UINT64_MAX, because a check written as address plus length would wrap there and accept the span.

To connect the extent to the reads, I use buffer_size_for, which gives the smallest buffer holding a number of words at a view address. It returns 0 for no words, since vram32_span would answer SIZE_MAX there and a cut to nothing would silently become no cut at all. A separate test confirms that a word can be read at exactly that size and reads as 0 one byte below it.

For the plane tests I considered writing out a second set of expected vertices for each shortened buffer. That would repeat the tables already there, so I compare display lists instead. expect_object_ends_at builds a plane from the whole memory, one from a buffer ending right after the object, and one from a buffer a byte shorter.

The first two planes must match completely. In the third, only the last word is lost, and in the three objects used that word is a colour of the third vertex. The fourth vertex takes its colours from the third, as the present expectations show, so I clear that colour in both before comparing. The helper first asserts that the colour is not zero, otherwise the comparison would prove nothing.

The untextured object gives a concrete example. It starts at 0x102000 and takes 3 header words and 12 vertex words, so its last word is at 0x102038, which maps to 0x204070. A buffer of 0x204074 bytes must give the same four colours as today, ending in 0xFF000003 twice. A buffer of 0x204073 bytes must give 0 for those last two and leave the first two alone.

A further test applies the same idea to each word of an object. Cutting the buffer after some number of words must have the same effect as keeping the whole buffer and writing zeros over the rest of the object. This holds because the mapping rises steadily within one half of the view, so I place one object in each half and none across the boundary. When no word is kept, the object is all zero and add_background must return false.

In expect_same_geometry I compare floats by their bits through f2w. Both sides come from the same arithmetic on the same inputs, so equal bits are the correct expectation. It also means that a degenerate object, which might produce a NaN in some texture coordinate, would not fail merely because NaN differs from itself. I compare vertices, opaque strips and the depth range, since these are what a background plane contributes.

The existing edge tests gain the missing side of their limits. An object whose only set word is the first one is refused when the buffer stops one byte inside that word and accepted when it ends right after it. The object at the end of the view has its only set word in the last four bytes of memory, so removing one byte must make it read as all zero. For the object at 0x300000, the first accepted size is 0x600004, well below the 0x600000 + 12 used now.

The case that keeps only the first vertex's x also gets a companion that keeps the first vertex whole. There the first colour must be 0xFF000001 and the other three must be 0. I leave out y and the texture coordinates, because I have no firm expectation for a plane whose other two vertices read as zero.

All of this assumes that add_background fetches each word through read_vram32 or an equivalent check, which the existing partial-buffer expectations suggest but which still has to be checked in its implementation. The work stays in the tests: no existing expectation is dropped or loosened, and callers of the renderer notice nothing. A failure should name the span or the number of words kept, so the loops carry that in their traces.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render/display_list.hpp"
@@ -39,6 +42,67 @@
   EXPECT_EQ(read_vram32(full.data(), full.size(), 0x800004), 0u);
 }
 
+// What vram32_span should give, found by mapping each address of the span.
+std::pair<size_t, size_t> span_by_bytes(uint32_t address, uint32_t bytes) {
+  size_t begin = SIZE_MAX, last = 0;
+  for (uint32_t a = address; a < address + bytes; ++a) {
+    const size_t offset = vram32_to_64(a);
+    begin = std::min(begin, offset);
+    last = std::max(last, offset);
+  }
+  return {begin, last + 1};
+}
+
+// The smallest buffer that holds a number of words at a 32-bit-view address.
+size_t buffer_size_for(uint32_t address, uint32_t words) {
+  return words == 0 ? 0 : vram32_span(address, words * 4).second;
+}
+
+TEST(Vram, SpanCoversTheMappedBytes) {
+  struct Case {
+    uint32_t address, bytes;
+    size_t begin, end;
+  } cases[] = {
+      {0x000000, 4, 0x000000, 0x000004},
+      {0x000000, 8, 0x000000, 0x00000C},
+      {0x000002, 4, 0x000002, 0x00000A},  // unaligned
+      {0x400000, 8, 0x000004, 0x000010},
+      {0x102000, 60, 0x204000, 0x204074},
+      {0x3FFFFC, 4, 0x7FFFF8, 0x7FFFFC},  // up to the upper half
+      {0x3FFFFC, 8, 0x000004, 0x7FFFFC},  // across the halves
+      {0x7FFFFC, 4, 0x7FFFFC, 0x800000},
+      {0x000000, kVramBytes, 0x000000, 0x800000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.bytes);
+    EXPECT_EQ(vram32_span(c.address, c.bytes), std::pair(c.begin, c.end));
+    EXPECT_EQ(span_by_bytes(c.address, c.bytes), std::pair(c.begin, c.end));
+  }
+}
+
+TEST(Vram, EmptyOrOverlongSpanIsUnbounded) {
+  struct Case {
+    uint64_t address, bytes;
+  } cases[] = {
+      {0, 0},          {0x1000, 0},     {kVramBytes, 0},     {kVramBytes, 4}, {kVramBytes - 4, 8},
+      {0x900000, 4},   {4, UINT64_MAX}, {UINT64_MAX - 3, 4}, {0, uint64_t{kVramBytes} + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.bytes);
+    EXPECT_EQ(vram32_span(c.address, c.bytes), std::pair(size_t{0}, size_t{SIZE_MAX}));
+  }
+}
+
+TEST(Vram, WordIsReadableFromTheEndOfItsSpan) {
+  std::vector<uint8_t> vram(kVramBytes, 0xAB);
+  for (uint32_t address : {0x000000u, 0x102038u, 0x3FFFFCu, 0x400000u, 0x7FFFFCu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    const size_t size = buffer_size_for(address, 1);
+    EXPECT_EQ(read_vram32(vram.data(), size, address), 0xABABABABu);
+    EXPECT_EQ(read_vram32(vram.data(), size - 1, address), 0u);
+  }
+}
+
 // Video memory with an object list written through the 32-bit view.
 struct Scene {
   std::vector<uint8_t> vram = std::vector<uint8_t>(kVramBytes, 0);
@@ -48,6 +112,8 @@
     for (uint32_t w : words) put(address, w), address += 4;
   }
   uint32_t& reg(uint32_t offset) { return regs[offset / 4]; }
+  // add_background with only the first size bytes of the video memory.
+  bool add_to(DisplayList& dl, size_t size) const { return dl.add_background(regs.data(), vram.data(), size); }
   // The tag for an object at PARAM_BASE + offset.
   void tag(uint32_t param_base, uint32_t offset, uint32_t skip, uint32_t index, bool shadow = false) {
     reg(pvr_reg::kParamBase) = param_base;
@@ -63,6 +129,50 @@
   s.pcw = 0x1234;
   dl.strips[kOpaque].push_back(s);
   return dl;
+}
+
+// Floats are compared by their bits: both sides come from the same arithmetic.
+void expect_same_geometry(const DisplayList& got, const DisplayList& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex &g = got.vertices[i], &w = want.vertices[i];
+    EXPECT_EQ(f2w(g.x), f2w(w.x));
+    EXPECT_EQ(f2w(g.y), f2w(w.y));
+    EXPECT_EQ(f2w(g.z), f2w(w.z));
+    EXPECT_EQ(f2w(g.u), f2w(w.u));
+    EXPECT_EQ(f2w(g.v), f2w(w.v));
+    EXPECT_EQ(g.base, w.base);
+    EXPECT_EQ(g.offset, w.offset);
+  }
+  ASSERT_EQ(got.strips[kOpaque].size(), want.strips[kOpaque].size());
+  for (size_t i = 0; i < want.strips[kOpaque].size(); ++i) {
+    SCOPED_TRACE(i);
+    const Strip &g = got.strips[kOpaque][i], &w = want.strips[kOpaque][i];
+    EXPECT_EQ(g.first, w.first);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.pcw, w.pcw);
+    EXPECT_EQ(g.isp, w.isp);
+    EXPECT_EQ(g.tsp, w.tsp);
+    EXPECT_EQ(g.tcw, w.tcw);
+  }
+  EXPECT_EQ(f2w(got.depth.min), f2w(want.depth.min));
+  EXPECT_EQ(f2w(got.depth.max), f2w(want.depth.max));
+}
+
+// The object's last word is a colour of its third vertex, which the fourth one shares. A buffer that
+// ends right after it gives the same plane; one byte less loses that colour and nothing else.
+void expect_object_ends_at(const Scene& sc, uint32_t object, uint32_t words, uint32_t Vertex::*last_colour) {
+  const size_t size = buffer_size_for(object, words);
+  DisplayList whole, exact, shorter;
+  ASSERT_TRUE(sc.add_to(whole, sc.vram.size()));
+  ASSERT_TRUE(sc.add_to(exact, size));
+  ASSERT_TRUE(sc.add_to(shorter, size - 1));
+  expect_same_geometry(exact, whole);
+  ASSERT_EQ(whole.vertices.size(), 4u);
+  ASSERT_NE(whole.vertices[2].*last_colour, 0u);
+  whole.vertices[2].*last_colour = whole.vertices[3].*last_colour = 0;
+  expect_same_geometry(shorter, whole);
 }
 
 TEST(Background, UntexturedQuadSpansTheWidenedScreen) {
@@ -101,6 +211,7 @@
   EXPECT_EQ(s.clip, ClipRect{});
   EXPECT_EQ(dl.strips[kOpaque][1].pcw, 0x1234u);
   EXPECT_FLOAT_EQ(dl.depth.min, 0.499999f);
+  expect_object_ends_at(sc, at, 3 + 3 * 4, &Vertex::base);
 }
 
 TEST(Background, TexturedQuadWidensPositionsAndTextureCoordinates) {
@@ -142,6 +253,8 @@
     }
     EXPECT_EQ(dl.strips[kOpaque][0].pcw, 0x8Cu);  // shadow, textured, offset
     EXPECT_EQ(dl.strips[kOpaque][0].isp, 0xE3000000u);
+    // Three strides lead to the third vertex, of which 7 words are read.
+    expect_object_ends_at(sc, at, 3 + 3 * 11 + 7, &Vertex::offset);
   }
 }
 
@@ -162,6 +275,30 @@
   EXPECT_EQ(dl.vertices[0].base, 0xFF000010u);
   EXPECT_EQ(dl.vertices[2].base, 0xFF000012u);
   EXPECT_EQ(dl.strips[kOpaque][0].pcw, 0x9u);
+  expect_object_ends_at(sc, at, 3 + 3 * 5, &Vertex::base);
+}
+
+TEST(Background, CutBufferActsLikeAZeroedRestOfTheObject) {
+  constexpr uint32_t kObjectWords = 3 + 3 * 7;
+  for (uint32_t param_base : {0x100000u, 0x700000u}) {  // one object in each half of the 32-bit view
+    Scene whole;
+    whole.tag(param_base, 0x2000, 4, 0);  // x, y, z, u, v, base, offset
+    whole.reg(pvr_reg::kIspBackgndD) = f2w(0.5f);
+    const uint32_t at = param_base + 0x2000;
+    whole.put(at, {1u << 25 | 1u << 24, 0x11, 0x22});
+    whole.put(at + 12, {f2w(0), f2w(0), f2w(7), f2w(0), f2w(0), 0xFF0000A0, 0xB0});
+    whole.put(at + 40, {f2w(640), f2w(0), f2w(7), f2w(1), f2w(0), 0xFF0000A1, 0xB1});
+    whole.put(at + 68, {f2w(0), f2w(480), f2w(7), f2w(0), f2w(1), 0xFF0000A2, 0xB2});
+    Scene zeroed = whole;
+    for (uint32_t kept = kObjectWords; kept-- > 0;) {
+      SCOPED_TRACE(testing::Message() << std::hex << at << ", words kept: " << std::dec << kept);
+      zeroed.put(at + kept * 4, 0);
+      DisplayList cut, want;
+      EXPECT_EQ(whole.add_to(cut, buffer_size_for(at, kept)), kept > 0);
+      EXPECT_EQ(zeroed.add_to(want, zeroed.vram.size()), kept > 0);
+      expect_same_geometry(cut, want);
+    }
+  }
 }
 
 TEST(Background, AllZeroObjectAddsNothing) {
@@ -175,6 +312,12 @@
   EXPECT_FALSE(dl.add_background(nullptr, sc.vram.data(), sc.vram.size()));
   EXPECT_FALSE(dl.add_background(sc.regs.data(), nullptr, sc.vram.size()));
   sc.put(0x102000, 1);
+  // The only set word is the first one: the buffer has to hold all of it.
+  const size_t first_word = buffer_size_for(0x102000, 1);
+  EXPECT_FALSE(sc.add_to(dl, first_word - 1));
+  EXPECT_EQ(dl.vertices.size(), 3u);
+  DisplayList exact;
+  EXPECT_TRUE(sc.add_to(exact, first_word));
   EXPECT_FALSE(dl.add_background(sc.regs.data(), sc.vram.data(), 0));
   EXPECT_TRUE(dl.add_background(sc.regs.data(), sc.vram.data(), sc.vram.size()));
 }
@@ -197,6 +340,14 @@
   EXPECT_EQ(dl.vertices[1].x, 256.0f);
   EXPECT_EQ(dl.vertices[0].z, 1e-11f);
 
+  // With the whole first vertex in the buffer its colour is read, those of the other two are not.
+  DisplayList dl1;
+  ASSERT_TRUE(sc.add_to(dl1, buffer_size_for(0x1000, 3 + 6)));
+  ASSERT_EQ(dl1.vertices.size(), 4u);
+  EXPECT_EQ(dl1.vertices[0].x, 5 - 256.0f);
+  EXPECT_EQ(dl1.vertices[0].base, 0xFF000001u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(dl1.vertices[i].base, 0u);
+
   // An object at the end of the 32-bit view: its vertices do not wrap to the view's start.
   Scene end;
   end.tag(0x700000, 0xFFFF8, 1, 0);
@@ -209,6 +360,10 @@
     EXPECT_EQ(v.offset, 0u);
   }
   EXPECT_EQ(dl2.strips[kOpaque][0].tcw, 0u);
+  // Its only set word is the last one of the buffer; one byte less leaves an all-zero object.
+  EXPECT_EQ(buffer_size_for(0x7FFFF8, 2), end.vram.size());
+  DisplayList dl2_cut;
+  EXPECT_FALSE(end.add_to(dl2_cut, end.vram.size() - 1));
 
   // An object whose address is inside a 4 MB buffer as a number but maps beyond it.
   Scene half;
@@ -217,6 +372,12 @@
   DisplayList dl3;
   EXPECT_FALSE(dl3.add_background(half.regs.data(), half.vram.data(), 0x400000));
   EXPECT_TRUE(dl3.add_background(half.regs.data(), half.vram.data(), 0x600000 + 12));
+  // The smallest size that adds it ends right after its first word.
+  const size_t first_word = buffer_size_for(0x300000, 1);
+  EXPECT_EQ(first_word, 0x600004u);
+  DisplayList dl4;
+  EXPECT_FALSE(half.add_to(dl4, first_word - 1));
+  EXPECT_TRUE(half.add_to(dl4, first_word));
 }
 
 TEST(Background, DepthClampsToASmallPositiveValue) {
